The channel tests say little about what happens to values that are still queued when one side goes away. After receivers are ended, a comment says the value stays unread, but no check confirms that it is still there. Dropping the last receiver is tested only through a failing send, so a channel that kept its queued values alive would pass. Please make the tests pin down the fate of queued values: when one of two senders is dropped, when receivers are ended, when receivers are dropped, and while a sender is blocked on a full channel.

The tests judge the channel by what its callers get back, namely a status, a value or a boolean from `send`. That suits waiting and waking, but it says little about the queue. The clearest case is the test that calls `end_for_receivers()`: it sends 1, and the comment promises that the value stays unread. The only check after that is that `try_recv()` reports `Disconnected`.

That status cannot prove the comment. A receiver reports `Disconnected` as soon as the channel has been ended, whether or not anything is queued. If `end_for_receivers()` made the channel throw away values sent later, the test would still pass. `Receiver` already offers `queued()`, which returns the number of values in the queue at that moment. With the present lines, a correct channel and one that loses the value both pass. With a check that `rx.queued()` is 1, the correct channel passes and the other one fails, because it reports 0.

That test also sends its value only after the end, so it leaves open what happens to values that are queued beforehand. I want a separate case for this: two receiver handles, the values 1 and 2 sent, then `end_for_receivers()` on one handle. I also drop the only sender before receiving, because that is where a mistake is most plausible. Normally the closing of the sending side lets receivers drain the queue first, and an ended channel must not fall back to that. So `recv()` on the first handle has to come back empty, `recv_timeout(10ms)` on the second has to report `Disconnected`, and both handles have to count 2 queued values.

Dropping the receivers is harder to observe. `SendFailsWithoutReceiver` resets the only receiver and sees the send of 3 refused, but nothing is queued at that point. The channel clears its queue when the last receiver goes, which matters because a remaining sender keeps the shared state alive, and with it any values still stored there. `queued()` cannot show this, since a handle that has been reset always returns 0, and that would be true even if the values were still held.

So for this case I send values whose lifetime can be seen from outside. With a channel of `std::shared_ptr<int>`, sending the same pointer twice gives a `use_count()` of 3: the test's own pointer and the two queued copies. Dropping the first of two receivers must leave it at 3, and the remaining receiver must still count 2 values. Dropping the second must bring it down to 1 while `tx` still exists. If the clearing went missing, the count would stay at 3 and the check would fail. A send after that must return false and leave the count at 1, because the refused copy is destroyed. A small struct that counts its destructor calls would also work, but it would have to allow for moved-from objects, while the reference count already does. This needs `<memory>` among the includes.

Two smaller checks fit into cases that already set up the right state. In the closing test, 1 and 2 are sent through two senders, one sender is dropped and one value is received. At that point exactly 1 value should remain, which confirms that the drop of one sender costs nothing that is queued. In the bounded test, the channel has room for one value and a second thread is trying to send 2. `sent` being false shows that `send` has not returned, but not that the queue respects its limit. A count of 1 there shows that the pending value has not been put in beyond the capacity.

None of the new checks depends on timing. Where a thread is involved, the bounded queue holds 1 value whether the second sender has already reached its wait or has not started yet, so a slow machine cannot make that count wrong. The other counts are read when no other thread is using the channel.

The existing checks all stay as they are, and the channel itself needs no change, since its code already behaves in the way these cases describe. I use `2u` and `1u` for the queue counts because `queued()` returns `size_t`, and a signed literal could bring a comparison warning. The reference counts are compared with plain integers, as `use_count()` returns a signed `long`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
     EXPECT_TRUE(tx2.send(2));
     tx.reset();
     EXPECT_EQ(rx.recv_timeout(10ms).status, channel::RecvStatus::Value);
+    EXPECT_EQ(rx.queued(), 1u);  // dropping one of the two senders loses nothing
     tx2.reset();
     auto second = rx.recv_timeout(10ms);
     ASSERT_TRUE(second.ok());
@@ -51,6 +53,22 @@
     EXPECT_EQ(disconnected.load(), 3);
     EXPECT_TRUE(tx.send(1));  // senders are unaffected; the value stays unread
     EXPECT_EQ(rx.try_recv().status, channel::RecvStatus::Disconnected);
+    EXPECT_EQ(rx.queued(), 1u);
+}
+
+TEST(Channel, EndingForReceiversLeavesEarlierValuesQueuedAndUnread) {
+    auto [tx, rx] = channel::unbounded<int>();
+    auto rx2 = rx;
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    rx.end_for_receivers();
+    // Losing the last sender normally lets receivers drain the queue; an ended channel must not
+    // fall back to that.
+    tx.reset();
+    EXPECT_FALSE(rx.recv().has_value());
+    EXPECT_EQ(rx2.recv_timeout(10ms).status, channel::RecvStatus::Disconnected);
+    EXPECT_EQ(rx.queued(), 2u);
+    EXPECT_EQ(rx2.queued(), 2u);
 }
 
 TEST(Channel, TimesOutWhileSendersRemain) {
@@ -68,6 +86,24 @@
     EXPECT_FALSE(tx.send(3));
 }
 
+TEST(Channel, DroppingTheLastReceiverDiscardsQueuedValues) {
+    auto [tx, rx] = channel::unbounded<std::shared_ptr<int>>();
+    auto rx2 = rx;
+    // Each queued copy holds a reference, so the count tells whether the queue still has it.
+    auto value = std::make_shared<int>(7);
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 3);
+    rx.reset();
+    EXPECT_EQ(value.use_count(), 3);
+    EXPECT_EQ(rx2.queued(), 2u);
+    // The sender keeps the channel alive, so only emptying the queue can release the copies.
+    rx2.reset();
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Channel, BoundedBlocksSenderUntilRoomAndWakesOnReceiverDrop) {
     auto [tx, rx] = channel::bounded<int>(1);
     ASSERT_TRUE(tx.send(1));
@@ -75,6 +111,7 @@
     std::thread t([&, tx = tx]() mutable { sent = tx.send(2); });
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(sent.load());
+    EXPECT_EQ(rx.queued(), 1u);  // the pending 2 is not queued beyond the capacity
     EXPECT_EQ(*rx.recv(), 1);
     t.join();
     EXPECT_TRUE(sent.load());
